The root object tests run their steps in a forked child, but the fake collector's call count is read in the parent, where it never changes. The check that describing the root leaves the collector alone therefore passes whatever the child does. The count should reflect the calls made in the child, and the empty-list test should confirm that the collector was really asked.

`runOnRoot` passes its lambda to `runInChild`, which forks and runs the lambda in the child process. The lambda captures `collector` by reference, but after the fork that reference leads to the child's own copy of the fake. Any increment of `m_calls` happens in that copy and dies with the child. The parent's `collector.m_calls` keeps its old value, so `EXPECT_EQ(collector.m_calls, 0)` in the description test compares an untouched zero with zero. If answering a description request called the collector once, the child would count 1, the parent would still read 0, and the check would pass.

The child already has a way to report to the parent, which is `note`. I have the child write one more note after the steps, such as "collector calls: 1", and let `runOnRoot` turn it back into `collector.m_calls` in the parent. Each test could instead note the count in its own steps, but then every test that cares has to remember the fork, and the existing expectation would stay meaningless until rewritten. Putting the counter in shared memory would also work, but it brings in platform calls for a single number that the note pipe can carry. With the transfer inside `runOnRoot`, the existing expectation keeps its wording and starts to mean what it says.

The extra note must not reach the tests, because they probably compare the notes as a whole list or by size. `runOnRoot` therefore pops it after reading the number, and the root's id remains the first note. The steps may have removed the root by the time the count is written, so that last note reads only the fake and never touches `root`.

The count can also be missing. If a step throws, `runInChild` notes the escape and the child still exits with status 0, so a clean exit does not prove that the steps finished. If the child is killed, the note may never be written. In both cases I want neither a plausible zero nor a stale number, so the parent sets `m_calls` to -1 first and overwrites it only when the last note starts with the expected prefix. An "escaped ..." line does not match, so it stays in `run.notes` for the failure output, and an expectation of 0 or 1 calls fails.

A check for zero says little unless the same path can also deliver another number. The empty-list test is the right place for that, because a method that never consulted the collector would return "[]" as well. There the child counts one call. At present the parent would read 0 for it, while with the transfer it reads 1, and the test expects exactly that. I expect the method to ask the collector once per request, since the interface appends records to the list it is given and a second request would duplicate them.

@@ -84,17 +84,28 @@
 char const kListCall[] = R"({"type":2,"method":"getNetworkAdapters","params":[],"query_id":21})";
 
 // Runs the steps on a new root object in a child with the fake as the collector; the first note
-// is the root's id.
+// is the root's id. The child counts the collector calls in its own copy of the fake, so the count
+// travels back as the last note; it ends up in the caller's m_calls and not in the notes.
 ChildRun runOnRoot(FakeCollector& collector,
                    std::function<void(RootScriptableObject&)> const& steps) {
-  return runInChild([&] {
+  std::string const callsNote = "collector calls: ";
+  ChildRun run = runInChild([&] {
     CollectorSwap swap(&collector);
     auto* root = new RootScriptableObject;
     // Noted before the steps run, so that it stays the first note when a step adds its own; rootId
     // relies on that position.
     note(std::to_string(root->m_id));
     steps(*root);
-  });
+    // The steps may have removed the root, so only the fake is used from here on.
+    note(callsNote + std::to_string(collector.m_calls));
+  });
+  // Stays -1 when the steps did not run to their end, so that no expected count matches then.
+  collector.m_calls = -1;
+  if (!run.notes.empty() && run.notes.back().rfind(callsNote, 0) == 0) {
+    collector.m_calls = std::stoi(run.notes.back().substr(callsNote.size()));
+    run.notes.pop_back();
+  }
+  return run;
 }
 
 void send(ScriptableClassBase& object, std::string const& request) {
@@ -125,6 +136,7 @@
                 R"("properties":{},"query_id":1,"type":5,"writable_properties":[]})",
                 rootId(run))});
   EXPECT_EQ(run.after("get"), std::vector<std::string>{});
+  // Neither the description nor the request for an unknown property asks for the adapters.
   EXPECT_EQ(collector.m_calls, 0);
 }
 
@@ -233,6 +245,8 @@
   std::vector<std::string> replies = run.after("list");
   ASSERT_EQ(replies.size(), 1u) << run;
   EXPECT_EQ(compactJson(parseJson(replies[0])["retVal"]), "[]");
+  // The list is empty because the collector had nothing to give, not because it was never asked.
+  EXPECT_EQ(collector.m_calls, 1);
 }
 
 struct FailureCase {
